An INI file may have a name of up to 255 bytes, but once the name is longer than 227 bytes the temporary name built from it no longer fits that limit, so saving over the file fails. Files with such long, legal names should save like the others, and leftovers of a killed writer should still be cleaned up for them. Temporary names for shorter file names must stay as they are.

`randomName` builds a temporary name by appending `kMarker` and a random part to the complete `baseName`. The marker is 12 bytes and `RandomNames::kRandomCharacters` is 16, so every temporary name is 28 bytes longer than the file's own name. Linux file systems usually allow `NAME_MAX`, 255 bytes, for one name. A `baseName` of 228 bytes is therefore legal, but its temporary name has 256 bytes and the system refuses it with `ENAMETOOLONG`. The profile writer replaces an existing file by renaming a temporary over it, so such a file cannot be rewritten. Creating it can still succeed where unnamed files are supported, because the new file is then linked straight to its real name, which makes the later failure more surprising.

The random part has to keep its length and the marker has to stay recognisable, so the part to shorten is the copied file name. The code that lists temporaries builds its search prefix separately, from the same expression `baseName + std::string(kMarker)`. If only `randomName` shortened the name, leftovers of a killed writer would never match that prefix. I therefore want one helper, `temporaryPrefix`, that both places call. The limit comes from `NAME_MAX`, which needs `<climits>`. Asking the folder for its own limit would also serve file systems that allow less than 255 bytes, but `randomName` does not receive the folder, and the usual limit covers the ordinary case.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The helper moves the cut back while the first dropped byte is a continuation byte. A name in another encoding may lose more bytes this way, but even an empty beginning leaves a usable name made of the marker and the random part.

With 228 letters `a`, the present code asks for a name of 256 bytes; the new code keeps 227 of them and arrives at exactly 255. With 115 times `é`, which is 230 bytes, byte 227 counted from zero is the second half of a character, so 226 bytes are kept and the name has 254. For `settings.ini` nothing is cut, and the name is `settings.ini.varnok-tmp-` plus 16 characters, as today.

Two long names that differ only near the end can now share a prefix, so a writer of one may come across temporaries of the other. I accept that, because removal depends on the lock: a live writer holds its temporary locked, and an unlocked one is abandoned whichever file it was meant for. The comment on the listing function has to mention this. A test should rewrite files with names of 227, 228 and 255 bytes, include a multi-byte name that straddles the cut, and check that an unlocked leftover of a long name is removed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -19,13 +20,29 @@
 namespace {
 
 constexpr std::string_view kMarker = ".varnok-tmp-";
+// The most bytes of a file's own name that leave room for the marker and the random part.
+constexpr std::size_t kBaseNameLimit = NAME_MAX - kMarker.size() - RandomNames::kRandomCharacters;
 constexpr int kNameAttempts = 16;
 // A new temporary file is locked at once; only a remover looking at it that very moment can hold
 // it, and only for as long as its own check takes.
 constexpr std::chrono::milliseconds kFreshLockLimit{1000};
 
+// What the names of the temporary files of `baseName` start with: that name, cut short where the
+// whole would not fit in NAME_MAX, and the marker. The cut never splits a UTF-8 character, as some
+// file systems refuse names that are not valid UTF-8. Long names that differ only behind the cut
+// share their prefix; that is harmless, since a live writer's file is told by its lock.
+std::string temporaryPrefix(const std::string& baseName) {
+  std::size_t kept = baseName.size();
+  if (kept > kBaseNameLimit) {
+    kept = kBaseNameLimit;
+    // Step back while the first byte left out continues a character.
+    while (kept > 0 && (static_cast<unsigned char>(baseName[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return baseName.substr(0, kept) + std::string(kMarker);
+}
+
 std::string randomName(const std::string& baseName) {
-  return RandomNames::randomName(baseName + std::string(kMarker), "");
+  return RandomNames::randomName(temporaryPrefix(baseName), "");
 }
 
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -70,7 +87,8 @@
   return std::nullopt;
 }
 
-// The names in `folder` that are temporary files of the file named `baseName`.
+// The names in `folder` that are temporary files of the file named `baseName`, or of one whose long
+// name shares its prefix (see temporaryPrefix).
 std::vector<std::string> temporariesIn(int folder, const std::string& baseName) {
   std::vector<std::string> names;
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -80,7 +98,7 @@
     ::close(listed);
     return names;
   }
-  const std::string prefix = baseName + std::string(kMarker);
+  const std::string prefix = temporaryPrefix(baseName);
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name.size() > prefix.size() && name.starts_with(prefix)) names.emplace_back(name);
